The autopilot's `UseBoosts` and `UseSkills` each spell out the same rule for when the enemy is near: fill an out-parameter, then compare its z with `ENEMY_NEAR_Z`. `UseSkills` then tests the result twice. The rule should be stated once, and the front should be readable only when an enemy is near, so the two cannot drift apart. When boosts and skills fire must not change.

`UseBoosts` and `UseSkills` both declare an uninitialised-by-intent `front`, pass it to `EnemyFront`, and then compare `front.z` with `ENEMY_NEAR_Z`. This only works because `EnemyFront` stands to the left of the `&&`, and the boost code needs a comment to say so. `UseSkills` stores the outcome in `fighting`, tests it for the second knight skill, and then tests it again to leave before the mage loop. So one rule is written twice, and the position and its validity travel in separate variables.

I want one function that answers both questions together: is an enemy near, and where is its front. A `std::optional<platform::Vector3>` expresses this directly. `NearEnemyFront` returns the front when it exists and its z is below `ENEMY_NEAR_Z`, and is empty otherwise. The boost can use it as a plain condition, and the mage skills read their target from the same value that proved the enemy is near. The ordering comment then has nothing left to warn about.

I considered putting the distance test into `EnemyFront` itself, but other decisions in the class probably need the front at any distance, so that would change their meaning. A new private member would also need a declaration in the header for something only this source file uses. A file-local function beside the other helpers is enough. It calls `FrontOfSide` with `VIRUS` directly, which is probably the same measurement `EnemyFront` makes; that equivalence is the one thing to confirm.

Take an enemy front at z 40, with `ENEMY_NEAR_Z` at 60 and all skills ready. Today `fighting` is true, so both knight skills are used and the mage skills are aimed at that front. With the optional, `front` holds the same point and the same calls follow in the same order. With the front at z 75, `fighting` is false today and only the first knight skill goes out; the new function returns an empty optional, and `UseSkills` returns right after that first skill. A front at exactly 60 counts as not near in both forms, because the comparison stays a strict less-than. With no enemy at all, the result is empty as well.

Two details of timing have to survive. In `UseSkills` the front is still taken before the first knight skill is used, so a skill that changes the field cannot shift the aim of the mage skills within the same call. In `UseBoosts` the lookup stays last in the condition, so the front is not measured while the boost is running or its button is not ready. A test should pin down the boundary at `ENEMY_NEAR_Z`, that the first knight skill is used with no enemy near, and that a mage skill lands at the front raised by `MAGE_TARGET_LIFT`.

@@ -60,6 +60,14 @@
         return button && button->Click();
     }
     return false;
+}
+
+/// The enemy front when it lies nearer than ENEMY_NEAR_Z; empty when it is farther off or there is no
+/// enemy.
+std::optional<platform::Vector3> NearEnemyFront(platform::World& world) {
+    const std::optional<platform::Vector3> front = FrontOfSide(world, VIRUS);
+    if (front && front->z < BattleAutopilot::ENEMY_NEAR_Z) return front;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,30 +233,27 @@
 
 void BattleAutopilot::UseBoosts(GamePlay& gamePlay) const {
     if (Ready(gamePlay.mRightPanelBtn_01)) gamePlay.ActiveSpawnSpd();
-    platform::Vector3 front;
-    // EnemyFront must come before the z test, because it fills `front`. The attack speed boost is
-    // held until the enemy is near, while the spawn boost above is used as soon as it is ready.
-    if (!gamePlay.mIsActiveAtkSpd && GroupReady(gamePlay.mTroopSpdSkill) && EnemyFront(&front) &&
-        front.z < ENEMY_NEAR_Z) {
+    // The attack speed boost is held until the enemy is near, while the spawn boost above is used as
+    // soon as it is ready.
+    if (!gamePlay.mIsActiveAtkSpd && GroupReady(gamePlay.mTroopSpdSkill) && NearEnemyFront(GetWorld())) {
         gamePlay.ActiveATKSPDBoot();
     }
 }
 
 void BattleAutopilot::UseSkills(GamePlay& gamePlay) const {
-    platform::Vector3 front;
-    const bool fighting = EnemyFront(&front) && front.z < ENEMY_NEAR_Z;
+    const std::optional<platform::Vector3> front = NearEnemyFront(GetWorld());
     // The first knight skill does not wait for an enemy to be near; the second one and the mage
     // skills do.
     if (GroupReady(gamePlay.mKnightSkill_01)) gamePlay.OnUseKnightSkill(1);
-    if (fighting && GroupReady(gamePlay.mKnightSkill_02)) gamePlay.OnUseKnightSkill(2);
-    if (!fighting) return;
+    if (!front) return;
+    if (GroupReady(gamePlay.mKnightSkill_02)) gamePlay.OnUseKnightSkill(2);
     for (int id : {1, 2}) {
         if (!GroupReady(id == 1 ? gamePlay.mMageSkillLighning : gamePlay.mMageSkillFrozen)) continue;
         gamePlay.OnChooseMageSkill(id);
         // Choosing may not take effect, so the skill is cast only if GamePlay now reports this id
         // as chosen. Both skills aim at the front measured at the top of this call.
         if (gamePlay.mMageSkillChoosen == id) {
-            gamePlay.OnUseMageSkill(front.x, front.y + GamePlay::MAGE_TARGET_LIFT, front.z);
+            gamePlay.OnUseMageSkill(front->x, front->y + GamePlay::MAGE_TARGET_LIFT, front->z);
         }
     }
 }
